The protocol tests are only as good as the small readers that pull names out of the Markdown and the page script. Today the Markdown reader can only be run on the real document, and neither reader has a case with a known input and a known answer. If one of them misreads a table or a section, the comparisons built on it get weaker or fail for a confusing reason. We want both readers checked against short samples with fixed expectations: sections, argument cells, commands without a table, and JavaScript rows with one or two strings. The checks against the real files must stay as they are.

The tests here compare the program with what is extracted from text, so the extraction has to be right before any comparison means something. At present read_protocol_doc takes no parameter and opens docs/protocol.md itself. The only input it ever gets is therefore the real document, whose content changes as the program grows. No case can hand it a few lines of Markdown and state exactly which names must come out.

That matters because a wrong reading does not always show. ListsExactlyTheCommandTable compares keys(doc.commands) with command_names(), which covers the command names but not the argument names stored beside them. If the reader dropped the arguments of a command, the key set would be unchanged and this comparison would still pass. A check that loops over the documented arguments would probably also just have less to loop over. A small sample with a fixed answer shows such a fault directly, and at the reader, not in a comparison further on.

The simplest way to get there is to separate the parsing from the file access. parse_protocol_doc takes the Markdown as a string and keeps the existing loop, while read_protocol_doc keeps its name and signature and passes it the content of docs/protocol.md. The existing callers need no change. I could write the sample to a temporary file and pass a path instead, but that brings file handling and clean-up into a question that is purely about text. js_rows already takes its text and the array name as parameters, so it needs new cases and no change to itself.

For the Markdown sample I want one entry for each decision the reader makes. The command save_thing has text after its name in the heading, which the heading expression allows through its trailing .*, and a table with two rows. Its first row has `name` and `size` in the first cell and `id` in the second, and its second row has `later`. The expected arguments are exactly name and size, because the second cell describes the answer and only the first row after the separator counts. Under the present lines this text cannot be given to the reader at all; under the new ones it gives that set.

The order of the sample's sections is deliberate. The command no_table comes last under Commands and is followed by the window command hide_thing, which does have a table with a `label` argument. If the reader kept the previous command current across the section change, label would end up under no_table. The case therefore expects no_table to be present with an empty set, and hide_thing to appear only among the window commands. The last section, Notes, holds a heading of the same form, not_listed, which must not reach the commands, the window commands or the events.

For js_rows the interesting input is a script with several arrays. The sample puts OTHER before ROWS and AFTER behind it, so a search that starts too early or runs past the closing bracket brings in foreign rows. Asking for ROWS must give tiny with small file, then base with an empty second string. The empty string follows from rows.push_back, which always stores both capture groups, and the second one is unmatched when an entry has a single string. Asking for MISSING must give no rows.

That last behaviour deserves a fixed expectation, because ControlPanelOffersTheCatalogueInItsOrder fills offered from whatever js_rows returns. If the array were renamed in the page, offered would be empty and the mismatch with the catalogue would show it. That outcome depends on the reader returning nothing for a name it does not find, and not the rows of some other array.

The samples are fixed texts of their own, so they do not have to follow changes to the real commands or models. The expectations are whole sets and whole row lists, so an extra name fails as surely as a lost one. Both new cases work on strings alone and need neither the shell nor any file.

@@ -47,8 +47,9 @@
   return names;
 }
 
-ProtocolDoc read_protocol_doc() {
-  std::istringstream text(read_file(kSourceDir / "docs/protocol.md"));
+// The names in `markdown`, a text of docs/protocol.md's form.
+ProtocolDoc parse_protocol_doc(const std::string& markdown) {
+  std::istringstream text(markdown);
   static const std::regex heading("### `([a-z_-]+)`.*");
   ProtocolDoc doc;
   std::string section, line, command;
@@ -79,6 +80,10 @@
   return doc;
 }
 
+ProtocolDoc read_protocol_doc() {
+  return parse_protocol_doc(read_file(kSourceDir / "docs/protocol.md"));
+}
+
 // The first capture group of every match of `pattern` in `text`.
 std::set<std::string> captured(const std::string& text, const std::string& pattern) {
   const std::regex re(pattern);
@@ -92,6 +97,33 @@
   std::set<std::string> names;
   for (const auto& [name, value] : map) names.insert(name);
   return names;
+}
+
+// The reader itself, on a text with a known answer: names go by section, and a command's
+// arguments are those in the first cell of its table's first row.
+TEST(ProtocolDoc, IsReadBySectionAndFirstCell) {
+  const ProtocolDoc doc = parse_protocol_doc(R"(## Commands
+### `save_thing` (async)
+| Arguments | Answer |
+|---|---|
+| `name`: text, `size`: number | `id`: text |
+| `later`: text | nothing |
+### `no_table`
+## Window commands
+### `hide_thing`
+| Arguments | Answer |
+|---|---|
+| `label`: text | nothing |
+## Events
+### `thing-saved`
+## Notes
+### `not_listed`
+)");
+  EXPECT_EQ(keys(doc.commands), (std::set<std::string>{"no_table", "save_thing"}));
+  EXPECT_EQ(doc.commands.at("save_thing"), (std::set<std::string>{"name", "size"}));
+  EXPECT_TRUE(doc.commands.at("no_table").empty());
+  EXPECT_EQ(doc.window_commands, std::set<std::string>{"hide_thing"});
+  EXPECT_EQ(doc.events, std::set<std::string>{"thing-saved"});
 }
 
 TEST(ProtocolDoc, ListsExactlyTheCommandTable) {
@@ -176,6 +208,19 @@
   return rows;
 }
 
+TEST(PageModelLists, AreReadFromTheNamedArrayAlone) {
+  const std::string script = R"(const OTHER = [['x', 'y']];
+const ROWS = [
+  ['tiny', 'small file'],
+  [ 'base' ],
+];
+const AFTER = [['z', 'w']];
+)";
+  const std::vector<std::vector<std::string>> expected{{"tiny", "small file"}, {"base", ""}};
+  EXPECT_EQ(js_rows(script, "ROWS"), expected);
+  EXPECT_TRUE(js_rows(script, "MISSING").empty());
+}
+
 TEST(PageModelLists, ControlPanelOffersTheCatalogueInItsOrder) {
   std::vector<std::string> offered;
   for (const auto& row : js_rows(read_file(kSourceDir / "ui/app.js"), "MODEL_OPTIONS"))
